A font's bold and italic properties come only from what the reader reports, even when its base font name spells the style out, as in "Helvetica-Bold" or "Arial,Italic". Font listings can then show such fonts as regular. They should also honour Bold, Italic or Oblique written after the comma or hyphen.

GetIsBold and GetIsItalic pass on FPDFont->IsBold() and FPDFont->IsItalic() and look at nothing else. In the model these two are true when the reader has set its own bold or italic member, or when descriptor flag 262144 or 64 is present. A font dictionary for one of the standard fonts may have no descriptor, and some producers leave the flags unset. In those cases the base font name is probably the only place where the style is recorded, and neither accessor consults it.

I add the name as a second source in the two accessors and leave the model's IsBold and IsItalic alone. Other code may rely on those to mean exactly what the reader found, whereas these accessors describe a font to the component's user. The reader's answer still comes first, so a font that is reported bold or italic today stays so.

Searching the whole name would be simpler, but a family called "Boldface" would then count as bold. The search therefore starts at the first comma or hyphen, and a name without either carries no style. I take the first separator and not the last because "KozMin-Bold-Identity-H" has a CMap name after its style, and "Arial-BoldMT,Italic" has a style in both parts. The match is case-sensitive, so "SemiBold" after the separator counts as bold, while a lowercase "bold" does not. Italic accepts both "Italic" and "Oblique".

Take a reader whose base font is "Helvetica-BoldOblique" and whose IsBold and IsItalic are both false. Today both accessors return false; with the name considered, both return true. For "ArialMT" with the same reader state, both stay false, because the name has no separator. The null check still comes before any use of the name, so an object without a reader keeps returning false. A test should pin down these two names, one comma form such as "Arial,Italic", and "Boldface" staying regular.

@@ -11,6 +11,18 @@
 #include "document/PDDocument.h"
 
 namespace qz::component {
+
+namespace {
+
+// Whether the style part of a base font name, from its first ',' or '-' on ("Arial,Bold",
+// "Helvetica-BoldOblique"), contains `style`. A name without such a part has no style, so a
+// family name that happens to contain the word does not count.
+bool HasNameStyle(std::string_view baseFont, std::string_view style) {
+    const size_t start = baseFont.find_first_of(",-");
+    return start != std::string_view::npos && baseFont.find(style, start) != std::string_view::npos;
+}
+
+}  // namespace
 
 // etNone, or any value the cases do not name, falls through to tfeNone.
 TqzFontEmbedding ToFontEmbedding(content::TqzPDFFontEmbeddingType value) {
@@ -66,8 +78,14 @@
 std::string TqzPDFFontObject::GetFontType() const {
     return FPDFont ? std::string(FontTypeText(FPDFont->GetFontType())) : std::string();
 }
-bool TqzPDFFontObject::GetIsBold() const { return FPDFont != nullptr && FPDFont->IsBold(); }
-bool TqzPDFFontObject::GetIsItalic() const { return FPDFont != nullptr && FPDFont->IsItalic(); }
+// The reader's answer or, failing that, the style written in the base font name.
+bool TqzPDFFontObject::GetIsBold() const {
+    return FPDFont != nullptr && (FPDFont->IsBold() || HasNameStyle(FPDFont->GetBaseFont(), "Bold"));
+}
+bool TqzPDFFontObject::GetIsItalic() const {
+    return FPDFont != nullptr && (FPDFont->IsItalic() || HasNameStyle(FPDFont->GetBaseFont(), "Italic") ||
+                                  HasNameStyle(FPDFont->GetBaseFont(), "Oblique"));
+}
 
 TqzPDFFontObject* TqzPDFFontList::Get(int32_t Index) const {
     if (Index < 0 || Index >= GetCount()) return nullptr;
